The kinematic mover tests pin down only half of the pose a script gives a kinematic body. The rotation case compares the rotation and the body's angle but not the place, and the crate case ends once the crate is pushed and awake, without asking where the pusher is. A kinematic body that sank, drifted or was shoved back by the crate would go unnoticed. Please have the tests also hold a kinematic body to the position it was given: when moved, when turned, and while pushing a crate. The existing checks stay as they are.

The rotation case turns the lid, lets two physics steps run, and then compares `lid.rotation()` with the given quaternion and the body's angle with the given degrees. Neither comparison involves the position. The crate case closes with the crate's displacement and `crate->awake()`, both about the crate. A kinematic body is supposed to be placed by script alone, so its position deserves the same attention as its rotation.

A concrete input shows the gap. The lid stands at (0, 2) and is turned to 33.3 degrees. Suppose a fault in the physics let gravity act on it: with a 0.02 s step and 9.81 units per second squared, it would sink about 0.004 units in the first step and about 0.012 after two. Its angle would still be 33.3, so the present checks pass. With the position compared as well, a y of about 1.988 against an expected 2 fails. On a healthy engine the lid stays at (0, 2) and both versions pass.

The pusher matters for a different reason, because it is in contact. It is put at (-0.45, 0.25) with a box 0.5 wide, so its right face is at -0.2, while the crate resting near x = 0 has its left face near -0.25. The two overlap by about 0.05, and the solver has to separate them. All of that correction should go to the crate. If some of it went to the pusher, the crate could still move right and be awake, and the test would stay green. I therefore check the pusher right after the first step, and again ten steps later, since separation may well take more than one step.

The same comparison is needed in three cases, so I put it in one helper, `expectPlaceKept`. It looks at both the object's position and the position reported by its `Body`, because the script sees the first and the simulation works with the second, and a disagreement between them would be a fault too. For x and y I allow 1e-4 rather than asking for exact equality: a physics engine may legitimately recompute a body's origin from its centre, which can cost a rounding error. That tolerance is still far below the 0.004 of a single step of gravity. Depth is compared exactly, because physics is two-dimensional and has no business touching z.

Waiting for steps also needs a little more than it offers now. `frameUntilAStep` waits for one step, so the rotation case calls it twice, and waiting for ten would mean a loop at the call. I give the helper a count and call it `frameUntilSteps`. The harness has its own `steps`, but that one advances in frames of 0.005 s, whereas these tests deliberately use the game's frame time, so I keep the local helper. A frame of 1/60 s is shorter than the 0.02 s step, so a frame brings at most one step and the loop stops on exactly the requested count.

Turning a body in place says little about moving it, so there is also a case of its own for position. A lift is tilted once to 33.3 degrees and then sent to three places on both sides of the origin, one of them below it, with depths 0, 1.5 and -2. After each move two steps run, and both the place and the tilt must be as given. This catches a move that keeps the position but disturbs the rotation, which neither of the other cases would show. The places use fractions such as 3.7 and 0.1 that a float cannot hold exactly, so rounding gets its chance to appear within the tolerance.

The existing comparisons keep their values and their strictness, and the rotation case still waits two steps for each angle. I leave bodies under a parent out of this: their world pose passes through the parent's transform, which is a separate question from whether physics leaves a scripted pose alone.

@@ -9,10 +9,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Frames of the game's frame time until exactly one more physics step has run.
-void frameUntilAStep(PhysicsHarness& h) {
-    long before = h.scene().stepCount();
-    while (h.scene().stepCount() == before) h.runtime.frame(kFrame, Input());
+// Frames of the game's frame time until exactly `n` more physics steps have run: a frame is
+// shorter than a step, so it never holds two.
+void frameUntilSteps(PhysicsHarness& h, int n) {
+    const long target = h.scene().stepCount() + n;
+    while (h.scene().stepCount() < target) h.runtime.frame(kFrame, Input());
+}
+
+// The object is where the script put it, and its body is there too. The tolerance is for
+// rounding only: one step of gravity alone would move a body forty times as far.
+void expectPlaceKept(const Object& o, Vec3 given) {
+    SCOPED_TRACE(o.name());
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(o.position().x, given.x, kTolerance);
+    EXPECT_NEAR(o.position().y, given.y, kTolerance);
+    EXPECT_EQ(o.position().z, given.z) << "physics leaves the depth alone";
+    const Vec2 simulated = o.require<Body>().position();
+    EXPECT_NEAR(simulated.x, given.x, kTolerance);
+    EXPECT_NEAR(simulated.y, given.y, kTolerance);
 }
 
 TEST(KinematicMover, MovedOntoASleepingCrateItPushesItInTheNextStep) {
@@ -42,6 +56,30 @@
     ASSERT_EQ(h.scene().stepCount(), before + 1);
     EXPECT_GT(h.scene().find("Crate").position().x, restX) << "pushed in the first step after the move";
     EXPECT_TRUE(crate->awake());
+
+    // Only the crate gives way, in that step and while the two are being separated.
+    const Object& pusher = h.scene().find("Pusher");
+    expectPlaceKept(pusher, {-0.45f, 0.25f, 0});
+    frameUntilSteps(h, 10);
+    expectPlaceKept(pusher, {-0.45f, 0.25f, 0});
+}
+
+TEST(KinematicMover, KeepsThePositionTheScriptGaveIt) {
+    PhysicsHarness h;
+    h.build([&](SceneRuntime& s) {
+        Object& lift = makeObject(s, "Lift", {0, 2});
+        addBody(s, lift, BodyType::Kinematic);
+        addBox(s, lift, {2, 0.2f});
+    });
+    Object& lift = h.scene().find("Lift");
+    const Quat tilt = Quat::euler(0, 0, 33.3f);
+    lift.setRotation(tilt);
+    for (Vec3 given : {Vec3{3.7f, 2.1f, 0}, Vec3{-4.3f, 0.6f, 1.5f}, Vec3{0.1f, -1.9f, -2}}) {
+        lift.setPosition(given);
+        frameUntilSteps(h, 2);
+        expectPlaceKept(lift, given);
+        EXPECT_EQ(lift.rotation(), tilt) << "moved, not turned";
+    }
 }
 
 TEST(KinematicMover, KeepsTheRotationTheScriptGaveIt) {
@@ -55,8 +93,8 @@
     for (float deg : {33.3f, -71.7f, 123.4f}) {
         const Quat given = Quat::euler(0, 0, deg);
         lid.setRotation(given);
-        frameUntilAStep(h);
-        frameUntilAStep(h);
+        frameUntilSteps(h, 2);
+        expectPlaceKept(lid, {0, 2, 0});
         EXPECT_EQ(lid.rotation(), given) << deg << " degrees";
         EXPECT_NEAR(lid.require<Body>().angle(), deg, 1e-3f);
     }
